In HTML, some character references are not treated as the character a browser shows. "man&#156;uvre" is read with the control character U+009C instead of "œ", and &#133; ends a token like white space although a browser shows "…". "&hairsp;" or "&Tab;" does not separate tokens as "&nbsp;" does, and "info&commat;example" is not recognised as an address, although "&#64;" is. Numeric references 128 to 159 should follow HTML's windows-1252 reading. Named spaces, U+2010 hyphens and the punctuation that skipUrls looks at should act as their characters do. References must still be copied out byte for byte.

The decision sits in endReference. It strips the leading '&' and an optional ';', asks referenceValue for a number, and then takes one of four ways: copy the reference, hand it to the token as a soft hyphen, treat it as a space through markup, or hand it to the token with a code. That code is what the token writer uses to decide whether the reference joins a word, so a wrong or missing code changes how the text around it is divided, even though the bytes written for the reference itself are right.

The first gap is in the numbers. referenceValue returns exactly what the digits say, up to 0x10FFFF. HTML does not read the range 0x80 to 0x9F that way: those numbers are taken as windows-1252 bytes, because many old pages were written with them. In Unicode the same numbers are control characters, which are not letters.

Take "man&#156;uvre". Today the body is "#156", the value is 156, which is 0x9C, and appendReference receives U+009C. That is a control character, so "man" and "uvre" are probably treated as two separate short words. With the windows-1252 reading, the same body gives 0x153, the letter "œ", and the token writer sees one word of eight characters. I make no claim about where a given language then breaks it; that is up to its patterns.

The number 133 goes wrong in the other direction. It is 0x85, and isWhiteSpace counts U+0085 as white space, so "&#133;" currently goes through markup and ends the token. A browser shows an ellipsis there, so the value should be 0x2026, which is not white space and stays inside the token. This is a visible change for anyone whose text has such a reference inside a URL-like token, and I want it stated openly, because it is the one case where a reference stops separating.

The second gap is in the names. The chain knows "shy", "nbsp", "ensp", "emsp" and "thinsp", and everything else falls to namedReference, whose table is kNamedLetters. By its name and comment that table holds letters, so a space such as "hairsp" or a sign such as "commat" probably yields 0, meaning no character. A code of 0 probably still ends the word, but it does not end the token, and it tells the skipUrls rules nothing.

That matters because keptWhole works on the codes of a token. It looks for '@', '_' or '\\' between word-like characters, for "://", for a dot before an ASCII letter, and for a '/' at the start or after an opening bracket or quote. For "info&commat;example" the code is 0 where '@' should be, so that rule cannot fire, whereas "&#64;" supplies 64 and it can. With "&hairsp;" the problem is reversed: two tokens that a space separates are judged as one, so a path on one side can keep ordinary words on the other side whole.

I considered extending the string comparisons in the else-if chain. It already mixes names, a numeric test and a white-space test in one condition, and a few dozen more names would make it unreadable. Adding the names to the letters table is no better: that data is included from text_entities.inc, it is searched with lower_bound and so depends on its order, and it has no place for the semicolon rule I need.

So I prefer to answer one question in one function: which character does this body stand for, or 0 for none. referenceCode tries the number first, then a small table of spaces, hyphens and signs, then the letters. endReference then only asks isWhiteSpace about the result. The separate branch for the soft hyphen disappears, because "shy" maps to 0xAD in the table and the number 173 is already 0xAD, so appendReference gets the same arguments as before.

The semicolon needs care. HTML accepts "&nbsp", "&shy", "&quot" and "&QUOT" without it, but "&commat" or "&Tab" without a semicolon is just text. Each table entry therefore says whether the bare form counts. "ensp", "emsp" and "thinsp" are accepted bare today although HTML is stricter, and I keep that, since tightening it would change results that nobody asks to change. If an unclosed name is refused by the sign table, the letters lookup still runs, so it gets what it gets now.

For the signs I take the characters that keptWhole compares against: the colon, both slashes, the dot, '@', the underscore, the opening brackets and the two quotes. The tilde is also among them, but HTML has no name for the ASCII tilde, so there is nothing to add. The apostrophe has a second effect: where a language lists it as a word character, "&apos;" joins its word just as "&#39;" does. "&hyphen;" and "&dash;" both stand for U+2010, which the text layer already treats as joining the parts of a word.

For the spaces I take the names whose characters have the White_Space property, including the long aliases such as "NonBreakingSpace" and "VeryThinSpace". "ThickSpace" stands for two characters, U+205F and U+200A. Both are white space, so the first one is enough to end the token. The lookup can be a plain loop: the table has fewer than forty entries and is consulted only when a reference without a valid number ends.

Some edge cases must stay as they are. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and HTML keeps those numbers, so the table holds the number itself. The value 0 still ends up as code 0, which appendReference takes as no character. A number above 0x10FFFF still makes referenceValue return -1 and matches no name beginning with '#', so it also gives 0. Since 0 is not white space, the single isWhiteSpace test needs no guard. Inside copied text the reference is appended before any of this matters, and a scanning pass returns before it is decoded.

No signature used elsewhere changes. The character loop calls endReference with no arguments and keeps doing so, and the new helpers live in the unnamed namespace. The comment at the top of the file should say that a reference is read as the character a browser shows, and the comment on referenceValue should mention the windows-1252 range, because its result is no longer always the literal number.

A test should pin pairs: text with "&#156;" divides like text with "&#x153;" once the references are made equal, and likewise "&hairsp;" against "&#x200A;" and "&commat;" against "&#64;" with skipUrls on. It should check that "&#133;" no longer ends a token, that "&commat" without a semicolon is not taken as '@', and that "&ensp" without one still separates. In all of them, removing the inserted hyphen string must give back the input byte for byte.

@@ -1,7 +1,8 @@
 // Each character of running text read in the state the scanner is in. Plain text has only
 // text content; HTML has the markup states: tags and their attributes (collecting lang and
-// xml:lang for text_lang_scopes.cpp), comments, declarations, CDATA, character references,
-// and the contents of raw-text elements, including a script's escaped parts, found as a
+// xml:lang for text_lang_scopes.cpp), comments, declarations, CDATA, character references
+// (the number or name gives the character that a browser shows), and the contents of
+// raw-text elements, including a script's escaped parts, found as a
 // browser finds them. Markup is copied out unchanged; text content goes to the token
 // writer (text_tokens.cpp).
 #include <algorithm>
@@ -15,7 +16,21 @@
 namespace quellix::detail {
 namespace {
 
-// The value of a numeric character reference body ("#233", "#x00E9"), or -1.
+// What the numbers 0x80 to 0x9F stand for in a numeric reference. They are control
+// characters in Unicode, but HTML reads them as bytes of windows-1252, which many old
+// pages meant by them: "&#156;" is U+0153. The five that windows-1252 leaves undefined
+// stand for themselves.
+constexpr long kFirstWindows1252 = 0x80;
+constexpr long kLastWindows1252 = 0x9F;
+constexpr char32_t kWindows1252[kLastWindows1252 - kFirstWindows1252 + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point that a numeric character reference body ("#233", "#x00E9") stands for,
+// with 0x80 to 0x9F read as windows-1252, or -1.
 long referenceValue(std::string_view body) noexcept {
   if (body.size() < 2 || body[0] != '#') return -1;
   const bool hex = body[1] == 'x' || body[1] == 'X';
@@ -34,6 +49,8 @@
     value = value * (hex ? 16 : 10) + digit;
     if (value > 0x10FFFF) return -1;
   }
+  if (value >= kFirstWindows1252 && value <= kLastWindows1252)
+    return static_cast<long>(kWindows1252[value - kFirstWindows1252]);
   return value;
 }
 
@@ -41,6 +58,8 @@
   std::string_view name;
   char32_t code;
 };
+// Letters only, sorted by name for namedReference(); spaces, hyphens and signs are in
+// kNamedSigns.
 constexpr NamedReference kNamedLetters[] = {
 #include "text_entities.inc"
 };
@@ -51,6 +70,64 @@
       std::begin(kNamedLetters), std::end(kNamedLetters), body,
       [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
   return found != std::end(kNamedLetters) && found->name == body ? found->code : 0;
+}
+
+// A named reference that is no letter but still decides how the text around it divides.
+struct NamedSign {
+  std::string_view name;
+  char32_t code;
+  bool bare;  // counts without its ';' too
+};
+constexpr NamedSign kNamedSigns[] = {
+    {"shy", 0x00AD, true},
+    // White space: it ends the token. HTML wants the ';' after ensp, emsp and thinsp; they
+    // are taken without it all the same.
+    {"Tab", 0x0009, false},
+    {"NewLine", 0x000A, false},
+    {"nbsp", 0x00A0, true},
+    {"NonBreakingSpace", 0x00A0, false},
+    {"ensp", 0x2002, true},
+    {"emsp", 0x2003, true},
+    {"emsp13", 0x2004, false},
+    {"emsp14", 0x2005, false},
+    {"numsp", 0x2007, false},
+    {"puncsp", 0x2008, false},
+    {"thinsp", 0x2009, true},
+    {"ThinSpace", 0x2009, false},
+    {"hairsp", 0x200A, false},
+    {"VeryThinSpace", 0x200A, false},
+    {"MediumSpace", 0x205F, false},
+    {"ThickSpace", 0x205F, false},  // U+205F U+200A: the first is enough to end the token
+    // Hyphens that join the parts of a word.
+    {"hyphen", 0x2010, false},
+    {"dash", 0x2010, false},
+    // The signs by which TextOptions::skipUrls knows a URL, an address or a path.
+    {"colon", ':', false},
+    {"sol", '/', false},
+    {"bsol", '\\', false},
+    {"period", '.', false},
+    {"commat", '@', false},
+    {"lowbar", '_', false},
+    {"UnderBar", '_', false},
+    {"lpar", '(', false},
+    {"lsqb", '[', false},
+    {"lbrack", '[', false},
+    {"lcub", '{', false},
+    {"lbrace", '{', false},
+    {"quot", '"', true},
+    {"QUOT", '"', true},
+    {"apos", '\'', false},
+};
+
+// The character that a reference body, numeric or named, stands for, or 0 when it is none
+// that matters to the division. closed: a ';' ended the reference.
+char32_t referenceCode(std::string_view body, bool closed) noexcept {
+  const long value = referenceValue(body);
+  if (value >= 0) return static_cast<char32_t>(value);
+  for (const NamedSign& sign : kNamedSigns) {
+    if (sign.name == body && (closed || sign.bare)) return sign.code;
+  }
+  return namedReference(body);
 }
 
 // Character references longer than this are not collected whole: their bytes join the
@@ -92,19 +169,17 @@
     return;
   }
   std::string_view body = std::string_view(reference).substr(1);
-  if (!body.empty() && body.back() == ';') body.remove_suffix(1);
-  const long value = referenceValue(body);
+  const bool closed = !body.empty() && body.back() == ';';
+  if (closed) body.remove_suffix(1);
+  const char32_t code = referenceCode(body, closed);
   if (copying()) {
     out->append(reference);
-  } else if (body == "shy" || value == 0xAD) {
-    token.appendReference(reference, 0xAD, *out);
-  } else if (body == "nbsp" || body == "ensp" || body == "emsp" || body == "thinsp" ||
-             (value >= 0 && isWhiteSpace(static_cast<char32_t>(value)))) {
+  } else if (isWhiteSpace(code)) {
     markup(reference);  // a space: it ends the token as the character would
   } else {
-    // A reference that stands for a letter ("inter&#x6E;ational") joins its word.
-    token.appendReference(reference, value > 0 ? static_cast<char32_t>(value) : namedReference(body),
-                          *out);
+    // A reference that stands for a letter ("inter&#x6E;ational") or a soft hyphen joins
+    // its word; a sign ("info&commat;example") counts in the token as the sign itself.
+    token.appendReference(reference, code, *out);
   }
   reference.clear();
 }
